When several elements share one metadata record, setting a caption on one table changes the metadata of all of them. A paragraph then carries "upper_table_caption" or "lower_table_caption", and two tables on one record both report whichever caption was set last, although their texts are right. A caption should appear in the metadata of its own table and nowhere else, whether it comes from a parse or from setting it directly. Code that holds the shared record separately will no longer see the caption there and must read it from the table. Tables that share nothing should behave as before.

Both setters, set_element_table_upper_caption and set_element_table_lower_caption, do two things with the stripped caption. They join it to the table's text, and they write it with table.metadata->set. The text belongs to the Element, so that half is safe. The metadata is a shared_ptr to an ElementMetadata, and elements built from one metadata record share that record by design. The model's own rule is to take a copy before changing a shared record, and neither setter follows it.

The effect is easy to follow with four elements that all hold one record: a paragraph "Sales by region", a table "a | b", a paragraph "Costs by region" and a table "c | d". With upper captions on, the first table's text becomes "Sales by region\n\na | b" and the shared record gets "upper_table_caption" set to "Sales by region". The second table's text becomes "Costs by region\n\nc | d", and the same key in the same record is overwritten. The first table now reports "Costs by region" in its metadata while its text says "Sales by region", and both paragraphs claim an upper table caption although they are not tables.

The fix belongs where the record is written. I add a small helper, own_metadata, which returns the metadata a table may change. If the shared_ptr's use_count is above 1, the helper first gives the table a copy of the record; otherwise it returns the record as it is. Both setters then write through it. In the example the first table sees a count of 4, takes a copy and stores "Sales by region" there. The second table sees 3, takes its own copy and stores "Costs by region". The original record stays with the two paragraphs and gets no caption key.

I could copy the record every time instead, which would be simpler to argue about, but a metadata record can hold a few dozen keys. A table built from its own dictionary normally holds its record alone, so the copy would be wasted there. Separating all the records at the start of parse is another option, but it would copy metadata for elements that never receive a caption. It would also leave the two static setters wrong for anyone who calls them directly.

The count is a fair test during a parse because parse moves elements out of the caller's list rather than copying them, so the move itself does not raise the count. A blank element that stays behind in the list may still hold the record for a while. In that case a table may take a copy it does not strictly need, which costs a little and changes no result. When two tables share a record and nobody else does, the first one copies and the second finds a count of 1 and writes in place, which is correct because it is the last holder.

A table that gets both captions also works. After the first setter has given it a copy, the count is 1, so the second setter writes to the same copy and both keys end up together. The copy carries the required fields and the extra keys over, and a new key still goes last, so the order of the keys in the table's metadata does not change. Entries whose value is held outside the record are copied as the pointer they already are, and own_metadata never reads those values.

One difference is visible to callers. Someone who keeps a pointer to the record, sets a caption on the table and then looks at the kept pointer finds no caption there. That is the point of the change, since such a holder is no different from another element, but it deserves a sentence beside the setters and another above parse. Whether any code outside this file depends on seeing the caption through a kept pointer still has to be checked; I think it is unlikely, because the setters return the table.

Tests should build elements over one shared ElementMetadata. One should parse the four-element list above and check each table's "upper_table_caption", and that neither paragraph has the key. Another should call both setters on a table that shares its record, and check that the table has both keys while the other holder has neither. A third should set a caption on a table that holds its record alone and check that the metadata pointer is unchanged, which pins down that no needless copy is made.

@@ -4,7 +4,8 @@
  * are gathered, so that elements of other structures do not separate a table from its caption. The
  * upper pass runs before the lower one, and both edit the elements through those pointers.
  * Neighbours emptied by a pass are dropped at the end. An over-long caption is cut by an
- * extractor, either the caller's function or a built-in one.
+ * extractor, either the caller's function or a built-in one. Elements may share one metadata
+ * record, so a table takes a copy of a shared record before its caption is written there.
  */
 #include "vorn_tessary/parser/table/table_caption_parser.h"
 
@@ -38,6 +39,18 @@
 bool takes_part(const Element& e) {
   return std::find(TABLE_AND_CAPTION_STRUCTURE.begin(), TABLE_AND_CAPTION_STRUCTURE.end(), e.structure) !=
          TABLE_AND_CAPTION_STRUCTURE.end();
+}
+
+// The table's metadata, safe to change. Elements built from one metadata record share it, so a
+// caption written straight into that record would show on every element holding it: on the
+// paragraph that gave the caption, and on other tables, where the last caption set would win.
+// A table that shares its record gets a copy first. One that holds its record alone keeps it,
+// which spares the copy in the usual case and lets a second caption join the first.
+model::ElementMetadata& own_metadata(Element& table) {
+  if (table.metadata.use_count() > 1) {
+    table.metadata = std::make_shared<model::ElementMetadata>(*table.metadata);
+  }
+  return *table.metadata;
 }
 
 // The options a walk reads, with their defaults.
@@ -223,19 +236,21 @@
 }
 
 // Puts the caption and a blank line before the table's text; the metadata gets the same stripped
-// caption. The lower variant appends instead, so a table can carry both.
+// caption. The lower variant appends instead, so a table can carry both. Either one may give the
+// table a metadata record of its own, so the caption must be read through the table and not
+// through a pointer to the record taken earlier.
 Element& TableCaptionParser::set_element_table_upper_caption(Element& table, std::string_view table_caption) {
   const std::string caption(strip(table_caption));
   std::string& text = text_of(table);
   text = caption + "\n\n" + text;
-  table.metadata->set("upper_table_caption", caption);
+  own_metadata(table).set("upper_table_caption", caption);
   return table;
 }
 
 Element& TableCaptionParser::set_element_table_lower_caption(Element& table, std::string_view table_caption) {
   const std::string caption(strip(table_caption));
   text_of(table) += "\n\n" + caption;
-  table.metadata->set("lower_table_caption", caption);
+  own_metadata(table).set("lower_table_caption", caption);
   return table;
 }
 
@@ -249,7 +264,8 @@
 }
 
 // Changes the caller's list: elements are moved out, edited and moved back in their original
-// order.
+// order. Moving keeps the use count of each metadata record as it was, so a record counts as
+// shared only when something besides the table holds it. Such a record is left unchanged.
 void TableCaptionParser::parse(model::ElementList& elements, const Json& options,
                                const OptionFunctions& functions) {
   normalize_errors(component_name(), [&] {
